Two gamepad tests can leave a pad installed on the platform after they finish: the start-up test when a real joystick is plugged in, and the pad play when the play loop throws. Neither should, because later tests would read a stray or destroyed pad.

The installed gamepad is process-wide state, and setGamepad does not take ownership of the pad. PadFixture respects this by removing its pad in the destructor, before the pad is destroyed, but two other places do not. The mapping test calls platform::openGamepad() to check that a broken line is reported, and it assumes that no joystick is present. openGamepad installs the first joystick it finds, and nothing after the call removes it. The pad play installs &play.pad and removes it with a plain setGamepad(nullptr) after runPlayLoop, so the removal happens only if runPlayLoop returns normally.

Two inputs show the difference. With a controller connected, the mapping test now ends with that controller still installed, so a later test that pumps events gets its stick and buttons folded into the scripted keys. With the new lines, the platform has no gamepad once the inner block closes. In the second case, runPlayLoop throws, which is possible because pumpEvents and delay throw StopRequested once a stop has been requested. Today setGamepad(nullptr) is then skipped, and the platform keeps a pointer into play, which stack unwinding destroys. With the new lines, unwinding runs the guard's destructor first, while play is still alive.

I use a small scope guard, PadRemoval, because both places need the same cleanup. A plain setGamepad(nullptr) after openGamepad would cover the joystick case, but the same form is exactly what fails in the pad play. The guard only removes a pad and does not install one, since openGamepad does its own installing. Moving the pad play onto PadFixture would not fit well, because its pad belongs to the PlayHooks object that scripts it.

The timing of the removal matters too. In the pad play, the guard lives in a block around runPlayLoop alone, so the pad is still gone before the checks start, as it is now. This means outcome has to be declared before the block. I initialise it to Completed, which cannot satisfy the check for Quit by accident. In the mapping test, the block closes before the captured output is read, so the text being checked should stay the same. The existing checks all stay as they are, and I add none for the cleanup, because Gamepad.h declares no way to ask which pad is installed.

@@ -16,6 +16,15 @@
 #include "play/Snapshot.h"
 
 namespace {
+
+// Leaves the platform without a gamepad when its scope ends, by a return or by an exception, so
+// a pad installed inside that scope never reaches a later test.
+struct PadRemoval {
+    PadRemoval() = default;
+    ~PadRemoval() { platform::setGamepad(nullptr); }
+    PadRemoval(const PadRemoval&) = delete;
+    PadRemoval& operator=(const PadRemoval&) = delete;
+};
 
 // Installs the fixture's pad as the platform gamepad for each test and removes it in the
 // destructor, before `pad` itself is destroyed, so the platform never keeps a pointer to a dead
@@ -107,7 +116,11 @@
     // `config/vorrel/gamepad.conf` from there.
     setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
     testing::internal::CaptureStdout();
-    platform::openGamepad();
+    {
+        // A joystick plugged into this machine would be installed here.
+        PadRemoval removal;
+        platform::openGamepad();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     // The variable is restored before any check runs, so a failing check cannot leave it changed
     // for later tests.
@@ -188,10 +201,13 @@
     // The keyboard's pump hook drives the pad, so both change at the same virtual times.
     input.keyboard.onPump = PadPlay::pump;
     input.keyboard.context = &play;
-    platform::setGamepad(&play.pad);
     int page = 0;
-    const PlayOutcome outcome = runPlayLoop(level, page, false, nullptr, 0, &play);
-    platform::setGamepad(nullptr);
+    PlayOutcome outcome = Completed;
+    {
+        PadRemoval removal;
+        platform::setGamepad(&play.pad);
+        outcome = runPlayLoop(level, page, false, nullptr, 0, &play);
+    }
     EXPECT_EQ(outcome, Quit);
     EXPECT_EQ(play.asked, 1u);
     EXPECT_GT(play.heldPumps, 20u);
